The catalogue's compile-time checks do not cover part names. If a new row repeats a name in a way that no organisation suffix resolves, the program still builds, and the name given for that chip reads back as a different one. Settings that store a chip by name would then silently select the wrong part. A listed row whose own name does not lead back to it should stop the build, and so should a row without a name. Name matching should also ignore letter case identically in every locale. Existing names must keep their current answers.

The catalogue makes a promise about names: what GetTypeUniqueName gives for a type, GetTypeFromName should read back as that same type. The settings code relies on this, because it gets a name from the first function and turns a stored name into a type with the second. At present the promise holds only because the rows happen to be well chosen. CatalogueIsConsistent demands unique types, but the lines around that rule say nothing about names.

The gap is easy to see with a hypothetical row. Suppose somebody adds an AVR entry with type 0x030040 and gives it the name of an existing row, type 0x03001A. The types differ, so the uniqueness rule for types is satisfied. GetTypeUniqueName(0x030040) asks GetTypeFromName about the bare name and gets 0x03001A. It then finds that SuffixOf has nothing for the AVR family, and returns the bare name anyway, because the condition accepts a null suffix. A profile saved with the new chip would come back as the old one, with no error anywhere.

The same fallthrough exists for a family that does have a suffix. Two rows of the 8-bit Microwire family with one name would both become that name plus "x8", and the lookup would return the earlier row for both. A bare part name that happens to equal another part's suffixed name is a third way to break the promise, since bare names are tried first. So a plain rule such as "names are unique within a family" would miss a case, while testing the round trip itself covers all three.

A run-time test could walk DeviceCatalogue and compare the results, and such a test is worth having. But the rest of the table's rules are enforced by static_assert, and a row is best rejected at the moment it is typed. I therefore want the check to run during compilation, and it should use the very code that serves the run-time lookups, so that the two cannot drift apart.

Two things prevent that today. EqualIgnoringCase calls std::tolower, which is not constexpr, and the suffixed comparison builds a std::string for each candidate. A constexpr std::string is possible in newer standard libraries, but support varies, and I do not want the build to depend on it. Instead I represent a name as two pointers, the part name and an optional suffix, in a small struct called FullName.

Comparison then consumes characters from both sides. TakeLower reads from name until it is exhausted and then from suffix, and it keeps returning 0 once there is nothing left. SameName stops at the first difference, or reports equality when both sides reach 0 together. Because each side is a FullName, "9346x8" held as one string equals the pair "9346" and "x8", and the split point does not matter. A null suffix simply means that the name ends with its first part.

Replacing std::tolower has one effect at run time. That function follows the current C locale, so under some locales the capital I of a part name may not fold to the ordinary small i, and a lower-case spelling could fail to match. TakeLower folds only A to Z, whatever the locale. In the default "C" locale std::tolower folds exactly those letters too, so results there stay as they are. A byte above 0x7F is now compared unchanged, and the casts to unsigned char are no longer needed.

TypeNamed holds the search. It makes one pass over kCatalogue for bare names, and then one pass per suffix over the entries of that suffix's family, skipping kUnlisted entries in both. The present code goes through kFamilies and calls EntriesOf for each family. The table comment says that the rows are grouped by family in menu order, and CatalogueIsConsistent enforces this, so walking the table directly visits the entries in the same order. It also spares the compiler from locating each family's run again for every name, which matters because compilers limit the work in a constant expression.

The dependence on row order deserves a comment at the table itself. The comment there currently explains only that the order decides the size lookup. With the name search walking the whole table, the position of a family also visibly decides who keeps a shared bare name, so I state that in the same place.

UniqueNameOf takes over the choice that GetTypeUniqueName makes now. For 0x0D0004 the bare name "9346" leads to 0x040004, so the present code returns "9346x8", and the new code forms the pair "9346" and "x8" and joins it to the same text. For 0x040004 the bare name leads back to itself, so both versions answer "9346". Where a family has no suffix, SuffixOf returns null and the FullName is just the bare name, which preserves today's result for an unlisted entry such as PIC168XX Auto.

NamesLeadBack then states the rule. For every listed entry, TypeNamed applied to UniqueNameOf must return the entry's own type. Unlisted entries are left out, because the lookup passes over them on purpose and their names could never lead back. A second loop requires the suffixed form to work for every listed entry of a suffixed family, even where the bare name is enough, since "9346x16" is an accepted spelling of 0x040004. That loop also rejects a suffix whose family is not catalogued, which would otherwise be dead data.

A missing name needs its own rule. With designated initialisers, a row that omits .name gets a null pointer, and comparing it would dereference null. CatalogueIsConsistent is the natural place to refuse both a null and an empty name, because it already examines each row in turn. This applies to unlisted rows as well, since their names can still be fetched through the lookups by type.

NameSuffix, kNameSuffixes and SuffixOf have to move up beside the other helpers, because the check needs them before the public functions begin. They also land in the unnamed namespace, which suits them: the header declares none of them. The remark about search order that now sits above the struct describes the lookup rather than the struct, so its content goes with TypeNamed. The include of cctype has no purpose once std::tolower is gone. GetTypeFromName keeps its null test and otherwise delegates, so a null text still gives -1.

For tests, the static_assert covers the table, and the run-time behaviour is worth pinning with a few cases. "9346", "9346x8" and "9346x16" should give 0x040004, 0x0D0004 and 0x040004, and "9346X8" should match the lower-case spelling. Truncated or extended text, such as "9346x" or "9346x80", should give -1, because SameName needs both sides to end together. A walk over DeviceCatalogue that checks the round trip through the public functions would confirm that joining the two parts into a std::string loses nothing.

@@ -9,7 +9,6 @@
 #include "catalogue/catalogue.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -42,7 +41,9 @@
 };
 
 // Grouped by family in menu order; within a family the order is the search
-// order of the size lookup, so the first of several equal sizes wins.
+// order of the size lookup, so the first of several equal sizes wins. The
+// name lookup walks the whole table, so where two families repeat a part name
+// the earlier family keeps the bare name.
 constexpr std::array kCatalogue = {
     // I2C Bus 8bit eeprom, 256-byte blocks (one per device address)
     DeviceEntry{.type = 0x010000, .name = "24XX Auto", .blocks = 253},
@@ -236,6 +237,9 @@
         // bits outside the two fields.
         if (MakeDeviceType(GetFamily(e.type), GetSubtype(e.type)) != e.type)
             return false;
+        // Every row needs a name, even an unlisted one: the lookups by type hand it out.
+        if (e.name == nullptr || *e.name == '\0')
+            return false;
         // Types must be unique over the whole table, because the type lookup returns the first
         // match and a later duplicate could not be reached.
         for (std::size_t j = 0; j < i; ++j)
@@ -317,18 +321,100 @@
 }
 static_assert(AutoEntriesCarryMarker());
 
-// Compares two zero-terminated strings; neither may be null. The casts to unsigned char are needed
-// because tolower is undefined for negative values other than EOF, which a plain char above 0x7F
-// can become.
-bool EqualIgnoringCase(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    // The loop ends when either string does, so they are equal only if both ended here: "2402"
-    // against "24" compares '0' with the terminator and fails.
-    return *a == *b;
-}
+// Families whose part names repeat those of another family; the organisation
+// after the part name tells them apart. The bare name keeps the first family.
+struct NameSuffix {
+    int family;
+    // Added to the part name without a space: "9346" becomes "9346x8".
+    const char* suffix;
+};
+// TypeNamed tries these suffixes and UniqueNameOf appends them, so names written by one can be
+// read by the other.
+constexpr NameSuffix kNameSuffixes[] = {{kFamilyAt93cxx, "x16"}, {kFamilyAt93cxx8, "x8"}};
+
+// Null means that the family's names need no suffix.
+constexpr const char* SuffixOf(int family)
+{
+    for (const NameSuffix& s : kNameSuffixes)
+        if (s.family == family)
+            return s.suffix;
+    return nullptr;
+}
+
+// A part name and the suffix behind it, read as one string. Keeping them as two pointers lets
+// names be compared while compiling. The name may not be null; a null suffix means none.
+struct FullName {
+    const char* name;
+    const char* suffix = nullptr;
+};
+
+// Takes the next character off the front, in lower case; at the end it gives 0, however often it
+// is called. Only A to Z are folded, so the result does not depend on the locale.
+constexpr char TakeLower(FullName& n)
+{
+    const char*& rest = (*n.name || !n.suffix) ? n.name : n.suffix;
+    if (!*rest)
+        return '\0';
+    const char c = *rest++;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal only if both names end together: "2402" against "24" compares '0' with the end and fails.
+// Where a name is split does not matter. The copies are used up by the comparison.
+constexpr bool SameName(FullName a, FullName b)
+{
+    for (;;) {
+        const char c = TakeLower(a);
+        if (c != TakeLower(b))
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+// The name lookup, shared by the check below and GetTypeFromName. The table is in menu order, so
+// the 16-bit Microwire names win over the 8-bit ones. Suffixed names are tried only when no bare
+// name matched.
+constexpr int32_t TypeNamed(const FullName& wanted)
+{
+    for (const DeviceEntry& e : kCatalogue)
+        if (e.listing != Listing::kUnlisted && SameName(FullName{e.name}, wanted))
+            return e.type;
+    for (const NameSuffix& s : kNameSuffixes)
+        for (const DeviceEntry& e : kCatalogue)
+            if (GetFamily(e.type) == s.family && e.listing != Listing::kUnlisted &&
+                SameName(FullName{e.name, s.suffix}, wanted))
+                return e.type;
+    return -1;
+}
+
+// The bare name where it leads back to the entry, otherwise the name with its family's suffix. An
+// entry that the lookup passes over, such as PIC168XX Auto, has no suffix and keeps its bare name.
+constexpr FullName UniqueNameOf(const DeviceEntry& e)
+{
+    const FullName bare{e.name};
+    return TypeNamed(bare) == e.type ? bare : FullName{e.name, SuffixOf(GetFamily(e.type))};
+}
+
+// Settings keep a chip by its unique name, so that name must lead back to the same type. Unlisted
+// entries are exempt, as the lookup never finds them.
+constexpr bool NamesLeadBack()
+{
+    for (const DeviceEntry& e : kCatalogue)
+        if (e.listing != Listing::kUnlisted && TypeNamed(UniqueNameOf(e)) != e.type)
+            return false;
+    // The suffixed form must work as well where the bare name would do, as in "9346x16".
+    for (const NameSuffix& s : kNameSuffixes) {
+        if (FamilyOf(s.family) == nullptr)
+            return false;
+        for (const DeviceEntry& e : kCatalogue)
+            if (GetFamily(e.type) == s.family && e.listing != Listing::kUnlisted &&
+                TypeNamed(FullName{e.name, s.suffix}) != e.type)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesLeadBack());
 
 // Entries of one family in array order, limited to the searched length.
 std::span<const DeviceEntry> EntriesOf(int family)
@@ -468,47 +554,13 @@
     return -1;
 }
 
-// Families are searched in menu order, so the 16-bit Microwire names win
-// over the 8-bit ones.
-// Families whose part names repeat those of another family; the organisation
-// after the part name tells them apart. The bare name keeps the first family.
-struct NameSuffix {
-    int family;
-    // Added to the part name without a space: "9346" becomes "9346x8".
-    const char* suffix;
-};
-// GetTypeFromName tries these suffixes and GetTypeUniqueName appends them, so names written by one
-// can be read by the other.
-constexpr NameSuffix kNameSuffixes[] = {{kFamilyAt93cxx, "x16"}, {kFamilyAt93cxx8, "x8"}};
-
-// Null means that the family's names need no suffix.
-const char* SuffixOf(int family)
-{
-    for (const NameSuffix& s : kNameSuffixes)
-        if (s.family == family)
-            return s.suffix;
-    return nullptr;
-}
-
 // Turns a part name into a type, ignoring case, or gives -1. Bare names are tried over all
 // families before any suffixed one, so "9346" gives 0x040004, "9346x8" gives 0x0D0004 and
 // "9346x16" gives 0x040004 again. Only kUnlisted entries are passed over; the ATtiny28, marked
 // kByNameOnly, is found.
 int32_t GetTypeFromName(const char* text)
 {
-    if (!text)
-        return -1;
-    for (const DeviceFamily& f : kFamilies)
-        for (const DeviceEntry& e : EntriesOf(f.family))
-            if (e.listing != Listing::kUnlisted && EqualIgnoringCase(e.name, text))
-                return e.type;
-    // Reached only when no bare name matched. The combined string is built for each comparison and
-    // lives until that comparison ends.
-    for (const NameSuffix& s : kNameSuffixes)
-        for (const DeviceEntry& e : EntriesOf(s.family))
-            if (e.listing != Listing::kUnlisted && EqualIgnoringCase((std::string(e.name) + s.suffix).c_str(), text))
-                return e.type;
-    return -1;
+    return text ? TypeNamed(FullName{text}) : -1;
 }
 
 // Gives a name that tells the type apart from its namesakes in other families. The 16-bit 9346
@@ -519,14 +571,11 @@
     const DeviceEntry* e = FindDeviceEntry(type);
     if (!e)
         return "";
-    // The family is taken from the upper half of the type.
-    const char* suffix = SuffixOf((type >> 16) & 0x7FFF);
-    // The lookup itself decides whether the bare name is enough, so the result follows the order
-    // of kFamilies. An entry that the name lookup passes over, such as PIC168XX Auto, has no
-    // suffix and keeps its bare name.
-    if (GetTypeFromName(e->name) == type || suffix == nullptr)
-        return e->name;
-    return std::string(e->name) + suffix;
+    const FullName unique = UniqueNameOf(*e);
+    std::string text = unique.name;
+    if (unique.suffix)
+        text += unique.suffix;
+    return text;
 }
 
 // The family's block size, or 0 if unknown. An entry may override it, so sizes of a particular
